The start-up reading of the stored settings looks up each of the window's fifteen values by a hand-written position number. A mistyped number silently puts another setting's value into a field. A name added to the end of the name list builds cleanly and is simply not read. A removed name only shows as an out-of-range error at run time. Please drop the hand-written numbers, and make the build fail when the names and the values read for them differ in count. Results, reading order, error texts and the values kept after a failure must stay as they are.

ReadSettingValues fills SettingValues with one statement per value, except for the heart data, which takes several, and each of the window's fifteen values names its setting by a number from 1 to 15. NameAt turns that number into an entry of kSettingNames by subtracting one and calling at. The statements are already in the order of the names, so the numbers say nothing that the order does not say. They are a second copy of it, kept by hand.

That copy can go wrong quietly. Suppose the statement for reserve_baud_index said 6 instead of 7. It would read the setting that belongs to baud_index, both are integers, and neither the compiler nor ReadInteger would object. The length of the list is just as unguarded. A sixteenth name at the end of kSettingNames would compile and never be looked up here. With only fourteen names, ReadText(store, 15) would make at throw std::out_of_range, which is not the SettingsError that this code otherwise raises for a bad value.

I want the pairing of names and fields to exist once, in a form whose length the compiler can compare with the name list. A constant table of readings does this: entry i belongs to kSettingNames[i], and ReadSettingValues walks both with one index. A static_assert compares the table's length with the array's size, taken through std::tuple_size on the array's type. That needs only the type, so it does not matter that the names themselves are not constant expressions.

A smaller step would be a cursor that hands out the next name to each statement. It removes the numbers too, but whether every name was used is then known only at the end of a run, so the best available check is a run-time assertion. Passing the names as string literals would avoid the numbers as well, but it would duplicate the list in the header and let the two drift apart. The table gives a build-time check and keeps the header's list as the only place where the names are spelled.

Each table entry has to do two things: read a value by the right rule and put it into the right member. I write this as a small function template, Into, that takes a pointer to the member and the reading function as template arguments. An entry then reads as a field and a rule side by side. All entries share one plain function pointer type, so the table can be constexpr and needs neither std::function nor a variant of member types. For this the readers must take the name instead of the number. ReadText already has such an overload, so the one that takes a number goes away, which also leaves ReadText unambiguous as a template argument. The two port name statements already pass a name and stay as they are.

The heart data does not fit the field-and-rule pattern. Its field receives kHeartDataBeforeReading before the lookup, so that the start value remains if the stored one is of the wrong type. After the lookup, one final '?' is removed. I move these steps unchanged into a function with the signature of a table entry, so it takes its place as the fifteenth reading. The loop needs no special case, and the count stays a plain comparison.

The behaviour on failure needs the most care, because a value of the wrong type must leave the earlier values in place and the later ones unread. Into assigns only after the reader has returned, so a throwing reader leaves its field untouched, just as the present assignments do. The loop goes upwards one entry at a time and catches nothing, so the exception leaves at the same setting and carries the same name. The service and the window's start-up code both call ReadSettingValues, and its signature does not change for either of them.

Two inputs show that the results agree. If AdvEditHeartData.Text holds "1011 @ ?", the present code yields "1011 @ " with the last character removed, and the table's final entry yields the same text. If AdvEditPerHeart.Text holds a list instead of a single string, ReadNumericText throws through ReadText today as the thirteenth reading. Then auto_connect is already set, while period, imit_prefix and heart_data have not been touched. With the table, the thirteenth entry throws at the same point and leaves the same fields.

The compile-time check has a limit: it compares counts, not meanings. Two neighbouring entries in the wrong order would still build, as two swapped numbers do today. A test with a different stored value for every setting covers that, because each field must then hold exactly its own value. Such a test should also record the order of the lookups, and should put a wrong type once in the middle and once at the heart data, where the start value has to remain with its '?'.

Little else has to change. The file gets includes for array and cstddef, since it now uses std::tuple_size, std::size and std::size_t directly. The integer rule, the check rule and the "0" for an empty numeric text keep their bodies and only take a name. The stored names and their format are not involved, so existing settings files read as before.

@@ -3,6 +3,8 @@
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QVariant>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "shell/settings_mapping.h"
@@ -10,12 +12,9 @@
 namespace gateway {
 namespace {
 
-const QString& NameAt(int number) { return kSettingNames.at(static_cast<std::size_t>(number - 1)); }
-
 // Integers are taken strictly: an optional '-' and decimal digits that fit 32 bits, or a number
 // the file already holds as one.
-std::optional<int> ReadInteger(SettingsStore& store, int number) {
-  const QString& name = NameAt(number);
+std::optional<int> ReadInteger(SettingsStore& store, const QString& name) {
   const std::optional<QVariant> value = store.Value(name);
   if (!value) return std::nullopt;
   switch (value->typeId()) {
@@ -43,8 +42,8 @@
   }
 }
 
-std::optional<bool> ReadCheck(SettingsStore& store, int number) {
-  const std::optional<int> check = ReadInteger(store, number);
+std::optional<bool> ReadCheck(SettingsStore& store, const QString& name) {
+  const std::optional<int> check = ReadInteger(store, name);
   if (!check) return std::nullopt;
   return *check != 0;
 }
@@ -57,39 +56,57 @@
   return value->toString();
 }
 
-std::optional<QString> ReadText(SettingsStore& store, int number) {
-  return ReadText(store, NameAt(number));
-}
-
 // The numeric fields show an empty stored text as "0".
-std::optional<QString> ReadNumericText(SettingsStore& store, int number) {
-  std::optional<QString> text = ReadText(store, number);
+std::optional<QString> ReadNumericText(SettingsStore& store, const QString& name) {
+  std::optional<QString> text = ReadText(store, name);
   if (text && text->isEmpty()) text = QStringLiteral("0");
   return text;
 }
 
+// Reads the value stored under `name` into its field of `values`.
+using Reading = void (*)(SettingsStore& store, const QString& name, SettingValues& values);
+
+// The reading of `Field` by the rule `Read`; the field keeps what it held when the rule throws.
+template <auto Field, auto Read>
+void Into(SettingsStore& store, const QString& name, SettingValues& values) {
+  values.*Field = Read(store, name);
+}
+
+void ReadHeartData(SettingsStore& store, const QString& name, SettingValues& values) {
+  // The start value stands until the stored one has been read, also when that reading fails.
+  values.heart_data = kHeartDataBeforeReading;
+  QString heart_data = ReadText(store, name).value_or(kHeartDataBeforeReading);
+  if (heart_data.endsWith(QLatin1Char('?'))) heart_data.chop(1);
+  values.heart_data = heart_data;
+}
+
+// One reading for each of kSettingNames, in the same order.
+constexpr Reading kReadings[] = {
+    Into<&SettingValues::left, ReadInteger>,
+    Into<&SettingValues::top, ReadInteger>,
+    Into<&SettingValues::port_index, ReadInteger>,
+    Into<&SettingValues::use_reserve, ReadCheck>,
+    Into<&SettingValues::reserve_index, ReadInteger>,
+    Into<&SettingValues::baud_index, ReadInteger>,
+    Into<&SettingValues::reserve_baud_index, ReadInteger>,
+    Into<&SettingValues::address, ReadText>,
+    Into<&SettingValues::tcp_port, ReadNumericText>,
+    Into<&SettingValues::test_faults, ReadNumericText>,
+    Into<&SettingValues::link_tests_on, ReadCheck>,
+    Into<&SettingValues::auto_connect, ReadCheck>,
+    Into<&SettingValues::period, ReadNumericText>,
+    Into<&SettingValues::imit_prefix, ReadText>,
+    ReadHeartData,
+};
+static_assert(std::size(kReadings) == std::tuple_size<decltype(kSettingNames)>::value,
+              "every setting name needs exactly one reading");
+
 }  // namespace
 
 void ReadSettingValues(SettingsStore& store, SettingValues& values) {
-  values.left = ReadInteger(store, 1);
-  values.top = ReadInteger(store, 2);
-  values.port_index = ReadInteger(store, 3);
-  values.use_reserve = ReadCheck(store, 4);
-  values.reserve_index = ReadInteger(store, 5);
-  values.baud_index = ReadInteger(store, 6);
-  values.reserve_baud_index = ReadInteger(store, 7);
-  values.address = ReadText(store, 8);
-  values.tcp_port = ReadNumericText(store, 9);
-  values.test_faults = ReadNumericText(store, 10);
-  values.link_tests_on = ReadCheck(store, 11);
-  values.auto_connect = ReadCheck(store, 12);
-  values.period = ReadNumericText(store, 13);
-  values.imit_prefix = ReadText(store, 14);
-  // The start value stands until the stored one has been read, also when that reading fails.
-  values.heart_data = kHeartDataBeforeReading;
-  QString heart_data = ReadText(store, 15).value_or(kHeartDataBeforeReading);
-  if (heart_data.endsWith(QLatin1Char('?'))) heart_data.chop(1);
-  values.heart_data = heart_data;
+  for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+    kReadings[i](store, kSettingNames[i], values);
+  }
   values.port_name = ReadText(store, kPortNameSettings[0]);
   values.reserve_port_name = ReadText(store, kPortNameSettings[1]);
 }
